The save tests release their descriptors, the forked saver and the engine module by hand, with the release call at the end of the code that uses them. When an assertion returns early, some of those calls are skipped: a failed watch leaves the inotify descriptor open, and a failed save in the sweep test leaves the locked file open for the rest of the process. Tie each of these releases to a scope, so that every way out of the scope performs it. What the tests check, and the moment a saver is killed, should stay as they are.

Four kinds of resource in these tests are acquired by one call and given back by another one further down: the inotify descriptor, the descriptor of the locked temporary, the forked saver together with its pidfd, and the engine module. The pairing is only a matter of reading order. Google Test's `ASSERT_` macros return from the function on failure, so any assertion between the two calls is a way out that skips the release.

The sweep test shows this most clearly. It opens `live`, takes an exclusive `flock` on it, and then asserts that `saveIni(1)` returns 0. Suppose that save returns 5, which is `MRV_RUNTIME_ACCESS_DENIED`. The present lines leave the test at that assertion, `::close(held)` never runs, and the descriptor and its lock last as long as the test process. With an owning object the same return value still fails the same assertion, but leaving the block closes the descriptor and so drops the lock.

The test of killed saves has the same weakness. `events` is opened first, and then every written folder is added with an `ASSERT_GE` inside a loop. If `inotify_add_watch` returns -1 for one folder, the function returns before `::close(events)`. It costs one descriptor per failing case, which is small, but a failing test should not change the conditions of the tests that run after it in the same process.

In `killASaver` no assertion can return between a successful `fork` and the `kill`, so the ordinary path is sound. However, `waitForDebris` runs in between, and it hands names to `isUnexpected`, which takes a `std::string` and can therefore at least throw on allocation. An exception there would pass over both `::kill` and `::waitpid` and leave a child that saves without end. That is unlikely, but it is the worst thing to leave behind, so the child deserves an owner more than the descriptors do.

I want two small general owners and one for the child. `Descriptor` holds an `int` and closes it in its destructor if it is not negative. `EngineHandle` creates the engine handle and closes the module. `Saver` forks, holds the pid and the pidfd, and in its destructor kills and reaps the child. All three are non-copyable, since a copy would release the same thing twice, and none needs to be movable, because each object lives in the scope or the object that creates it.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It suits pointers, though, and a descriptor has -1 as its empty value while 0 is valid, so it would need a pointer-like wrapper type that is longer than the class itself. Another option is to turn the `ASSERT_` lines into `EXPECT_` lines so that control always reaches the release. That would let a test go on with an invalid descriptor or an unlocked file and report misleading follow-up failures.

The moment of the kill matters in `killASaver`. The saver has to die in the middle of a save, just after its temporary has appeared, so nothing slow may come between the return of `waitForDebris` and the signal. I therefore give the saver a block of its own and store the outcome in `caught`, declared outside. The block ends immediately after the wait, the destructor sends `SIGKILL`, and only then does `EXPECT_TRUE(caught)` run, which is the order the present lines have.

The pidfd belongs inside `Saver` for the same reason. If it were a separate local declared after the saver, it would be closed before the kill. As a member it is closed after the destructor body has run, so the sequence remains kill, `waitpid`, close. It also lets `waitForDebris` take the watch as a `Descriptor` and the child as a `Saver`. Today both parameters are plain `int`, and swapping them at the call would compile.

A failed `fork` needs care. Today `ASSERT_GE(saver, 0)` returns before `::kill` can see -1. Once the kill sits in a destructor, that assertion no longer protects it, because the destructor runs on the way out. Calling `kill` with -1 would signal every process the user may signal, so the destructor acts only if `pid_` is greater than 0. With a pid of -1 the assertion fails as before, no `pidfd_open` is attempted, and nothing is signalled.

The child side needs thought as well, because `fork` now happens in a constructor. In the child `pid_` is 0, so the pidfd member is set to -1 without a system call, and the constructor body enters the endless loop of saves. The child never returns from the constructor, so it never reaches the assertions or the destructor, just as it never leaves the loop in the present function. The parent skips the loop and continues.

`insertPulse` has a different form of the same habit. It keeps `created` beside `handle` because `avworkInitialize` gives its own handle out through the last argument, and the module must be closed through the first one. To reach that single close, each step after the load is wrapped in `if (result == 0)`. If `avldrLoadModule` returns 2, the present lines skip both later steps, build the pulse text anyway, close `created` and return 2. With the owner, the function simply returns 2 at the failed step, and the destructor closes the module.

Two details of that function should survive. `avworkInitialize` today receives a variable that already holds the created handle, so I initialise `worker` from `loader.get()` rather than from 0, in case the engine reads it. The pulse text also outlives the call to `avldrCloseModule` today. I declare it before the owner, so that it is destroyed after the module is closed. The close stays unconditional, even for a handle of 0, as it is now.

In the sweep test the release is part of the scenario, since the second save has to find `live` unlocked. A block expresses this without a separate release method: while the block is open the temporary is held, and after its closing brace it is not. In the test of killed saves I let the watch live until the test ends instead of adding another block. The descriptor then stays open during the final save, which only queues a few events that nobody reads.

No new test case is needed, because the existing ones exercise the normal paths of all three owners. The sweep test is the sharpest check: its last expectation, that `live` is gone after `saveIni(2)`, should hold only if the block has really closed the descriptor and released the lock. The loop over `kKills` checks that a saver is caught and killed each time, and the expectations on `c.whole` and `debris()` after it remain as they are. The failure paths are covered by the language's rules for destructors, so simulating a failed `fork` or a failed watch would add machinery for little gain.

@@ -35,6 +35,23 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr char16_t kSettingKey[] = u"marvocfg://marvo5/Common/Blob";
 
+// Owns a file descriptor and closes it at the end of its scope. A negative number, the result
+// of a failed call, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 std::u16string blob(int round) {
   return std::u16string(kBlobSize, static_cast<char16_t>(u'a' + round % 26));
 }
@@ -75,18 +92,30 @@
   return std::regex_match(text, std::regex("saves=[0-9]+\n"));
 }
 
+// Creates an engine handle and closes its module at the end of its scope.
+class EngineHandle {
+ public:
+  EngineHandle() : handle_(avldrCreateHandle(0)) {}
+  ~EngineHandle() { avldrCloseModule(handle_, 0, 0); }
+  EngineHandle(const EngineHandle&) = delete;
+  EngineHandle& operator=(const EngineHandle&) = delete;
+
+  uint32_t get() const { return handle_; }
+
+ private:
+  const uint32_t handle_;
+};
+
 int32_t insertPulse(int round) {
-  uint32_t handle = avldrCreateHandle(0);
-  const uint32_t created = handle;
-  int32_t result = avldrLoadModule(handle, 32, 0);
-  if (result == 0) result = avworkInitialize(0, 0, 0x40000, 0, 0, 0, 0, &handle);
   const std::string pulse(kBlobSize, static_cast<char>('a' + round % 26));
-  if (result == 0) {
-    result = avscanInsertNewPulse(handle, reinterpret_cast<const uint8_t*>(pulse.data()),
-                                  static_cast<uint32_t>(pulse.size()), 0);
-  }
-  avldrCloseModule(created, 0, 0);
-  return result;
+  const EngineHandle loader;
+  int32_t result = avldrLoadModule(loader.get(), 32, 0);
+  if (result != 0) return result;
+  uint32_t worker = loader.get();
+  result = avworkInitialize(0, 0, 0x40000, 0, 0, 0, 0, &worker);
+  if (result != 0) return result;
+  return avscanInsertNewPulse(worker, reinterpret_cast<const uint8_t*>(pulse.data()),
+                              static_cast<uint32_t>(pulse.size()), 0);
 }
 
 // The state counts as many pulses as it says (version = count + 1), and every pulse is whole.
@@ -156,6 +185,33 @@
      engineIsWhole},
 };
 
+// A child that saves without end; killed and reaped at the end of the scope that started it.
+class Saver {
+ public:
+  explicit Saver(const SaveCase& c)
+      : pid_(::fork()), end_(pid_ > 0 ? ::pidfd_open(pid_, 0) : -1) {
+    if (pid_ == 0) {
+      for (int round = 0;; ++round) c.save(round);
+    }
+  }
+  ~Saver() {
+    // After a failed fork the pid is -1, which kill() takes for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Becomes readable when the child ends.
+  int end() const { return end_.get(); }
+
+ private:
+  const pid_t pid_;
+  const Descriptor end_;
+};
+
 class SaveTest : public ::testing::TestWithParam<SaveCase> {
  protected:
   std::string path(const std::string& below) const { return root_.file(below); }
@@ -182,31 +238,27 @@
 
   // Starts a child that saves without end and kills it once a save of it has created a file
   // that should not stay, that is, in the middle of a save.
-  void killASaver(int events) const {
+  void killASaver(const Descriptor& events) const {
     alignas(inotify_event) char stale[4096];
-    while (::read(events, stale, sizeof stale) > 0) {
-    }
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      for (int round = 0;; ++round) GetParam().save(round);
-    }
-    const int saverEnd = ::pidfd_open(saver, 0);
-    EXPECT_GE(saverEnd, 0);
-    const bool caught = waitForDebris(events, saverEnd);
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
-    ::close(saverEnd);
+    while (::read(events.get(), stale, sizeof stale) > 0) {
+    }
+    bool caught = false;
+    {
+      const Saver saver(GetParam());
+      ASSERT_GE(saver.pid(), 0);
+      EXPECT_GE(saver.end(), 0);
+      caught = waitForDebris(events, saver);
+    }  // kills the saver at once, while its save is still under way
     EXPECT_TRUE(caught) << "the saver ended or made no temporary";
   }
 
   // Reads creation events of the written folders until one names a file that should not stay.
-  bool waitForDebris(int events, int saverEnd) const {
+  bool waitForDebris(const Descriptor& events, const Saver& saver) const {
     for (;;) {
-      pollfd waits[2] = {{events, POLLIN, 0}, {saverEnd, POLLIN, 0}};
+      pollfd waits[2] = {{events.get(), POLLIN, 0}, {saver.end(), POLLIN, 0}};
       if (::poll(waits, 2, kEventWaitMilliseconds) <= 0 || waits[1].revents) return false;
       alignas(inotify_event) char buffer[4096];
-      const ssize_t got = ::read(events, buffer, sizeof buffer);
+      const ssize_t got = ::read(events.get(), buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && isUnexpected(event->name)) return true;
@@ -234,13 +286,13 @@
   // A file of the user's whose name looks like a temporary of another program.
   const std::string foreign = path(std::string(c.target) + ".backup");
   writeFileBytes(foreign, "mine");
-  const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(events, 0);
+  const Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(events.get(), 0);
   for (const WrittenFolder& folder : c.folders) {
-    ASSERT_GE(::inotify_add_watch(events, path(folder.path).c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const std::string watched = path(folder.path);
+    ASSERT_GE(::inotify_add_watch(events.get(), watched.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   }
   for (int k = 0; k < kKills && !HasFailure(); ++k) killASaver(events);
-  ::close(events);
   EXPECT_TRUE(c.whole(root_.path())) << "a file was left half written";
   ASSERT_EQ(c.save(1), 0);
   EXPECT_EQ(debris(), std::vector<std::string>{});
@@ -284,13 +336,14 @@
   const std::string live = root.file("marvo5.ini.mrv-save.Live01");
   writeFileBytes(stale, "[Common]\n");
   writeFileBytes(live, "[Common]\n");
-  const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ASSERT_EQ(saveIni(1), 0);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  ::close(held);
+  {
+    const Descriptor held(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    ASSERT_EQ(saveIni(1), 0);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live));
+  }  // closes the file and with it gives up the lock
   ASSERT_EQ(saveIni(2), 0);
   EXPECT_FALSE(fs::exists(live));
 }
